A request to show the consent dialog can outlive its purpose. If the load behind it fails, the request keeps waiting, so a later load meant as preparation puts the dialog in front of the player unasked. The same happens when consent is granted or revoked during the wait, and when the dialog is already shown directly before its loaded event arrives. Also, if the SDK throws while loading or showing the dialog, the game gets only a log line and no event. Please make waiting requests end in these cases, and report those exceptions through OnConsentDialogFailed.

The dialog has two steps, loading and showing, and ShowConsentDialog hides that from the game. If IsConsentDialogReady returns false, it sets _showConsentImmediately and calls LoadConsentDialog, and the loaded handler finishes the request later. The flag is therefore a promise to show the dialog at the next load. My concern is when that promise ends, because several paths where it should end leave it standing.

The clearest case is a failed load. The ConsentDialogFailed handler only passes the reason on through _onFailed and does not touch _showConsentImmediately. The request that started the load is over from the game's point of view, yet the flag still says that someone waits. The next successful load then shows the dialog, even if the game called LoadConsentDialog only to have it prepared.

The exception path has the same fault and a second one. LoadConsentDialog catches a std::exception and logs it, and that is all. The flag stays true, and the game learns nothing, since the function returns void. IGDPRManager states that the dialog's results arrive through events and not as return values, so a caller that waits for loaded, failed or shown may wait forever. ShowConsentDialog has the same silence when _sdk.ShowConsentDialog throws.

Two further paths leave the flag stale. When the dialog is ready, ShowConsentDialog shows it and returns without clearing the flag. If an earlier request is still waiting because the loaded event has not arrived yet, that event then triggers a second show. And GrantConsent and RevokeConsent store an answer but leave a waiting request alone, so the player can be asked a question that has just been settled.

Here is one sequence with values. ShowConsentDialog runs while the dialog is not ready, so the flag becomes true, and the SDK then raises ConsentDialogFailed with "no network". Today listeners receive "no network" and the flag remains true, so a later LoadConsentDialog that succeeds ends with the dialog on screen. With the new handler the flag is false before listeners receive the same "no network", and the later load only loads.

A second sequence covers the exception. Suppose the dialog is not ready and _sdk.LoadConsentDialog throws a std::runtime_error with the text "bridge lost". Today there is one call to LogException, the flag stays true and _onFailed is silent. Afterwards LogException is still called once, the flag is false, and OnConsentDialogFailed delivers "bridge lost". I pass on the exception's text because the event already carries a reason as a string, and no other description is available at that point.

The order of clearing and raising matters. A listener may well react to a failure by calling ShowConsentDialog again, which sets the flag for a new request. If I cleared the flag after _onFailed.Raise, I would wipe out that new request, so both failure paths clear first and raise last. ShowConsentDialog likewise clears the flag before it calls the SDK.

I raise the event after the catch block and not inside it. A listener is game code that can do anything, including starting another load that throws, and I don't want it to run while the first exception is still being handled. Copying what() into a local string makes that possible, and the early return inside the try keeps the success path free of any event. If a listener itself throws, its exception goes to whoever made the call, because it did not come from the SDK.

I considered posting the failure to the context's MainThreadQueue so that it arrives on the next frame. That would avoid raising an event during the caller's own call, but the posted work would capture this, and nothing cancels it if the manager is destroyed first. Raising at once is safer, and the existing comment in ShowConsentDialog already allows for the loaded event arriving during the load call. The cost is that a listener which retries at once and without limit would recurse if the SDK throws every time, so any existing failure listener should be checked for that.

Clearing the flag at the start of LoadConsentDialog looks simpler, but it is wrong, because ShowConsentDialog sets the flag and then goes through that same function. It would also cancel a legitimate request whenever the game calls LoadConsentDialog during the wait. Ending the request only on failure, on a direct show or on a stored answer keeps the normal wait intact. One consequence I accept is that an explicit load which throws ends a request still waiting on an earlier load, and the failed event tells the game so.

For granting and revoking, I clear the flag right after WriteConsentFlag and before the SDK call. The stored answer is meant to hold even if the SDK throws, and the end of the waiting request should follow the same rule. A ShowConsentDialog call made after the grant sets the flag afresh, so a player who wants to reconsider can still open the dialog.

ShowConsentDialog reads better with the not-ready case first, since the ready case now has more to do. The not-ready branch keeps its order of setting the flag and then loading, and its comment still applies. An exception from IsConsentDialogReady probably still counts as not ready, so it leads to a load and not to a failed event. I also extend the comment at the top of the source, because it describes how exceptions and waiting requests are treated and would otherwise be incomplete.

Tests should use a fake SDK and count shows. They should cover a failed load followed by a successful plain load with no show, a throwing load and a throwing show that each deliver one failed event with the exception's text, and a direct show followed by a late loaded event with a total of one show. Granting and revoking during the wait should each give no show. A listener that requests the dialog again once, from inside the failed event, should still get it after the next load, which pins down the order of clearing and raising.

@@ -1,8 +1,12 @@
 /*
  * Forwards consent calls to the mediation SDK and passes the SDK's events on as its own. Standard
  * exceptions from those calls are logged and turned into a cautious answer, so they don't reach
- * the game. A show request made before the dialog is ready sets a flag and starts a load, and the
- * loaded handler then finishes the request.
+ * the game. Loading and showing the dialog have no answer to give, so an exception from either is
+ * also raised as the failed event.
+ *
+ * A show request made before the dialog is ready sets a flag and starts a load, and the loaded
+ * handler then finishes the request. The request ends without a dialog when the load fails or when
+ * consent is granted or revoked in the meantime, so that a later load doesn't show it unasked.
  */
 #include "services/gdpr/production/GDPRManager.h"
 
@@ -30,7 +34,14 @@
         // to show the dialog.
         _onLoaded.Raise();
     }));
-    s.push_back(_sdk.ConsentDialogFailed.Subscribe([this](std::string reason) { _onFailed.Raise(reason); }));
+    s.push_back(_sdk.ConsentDialogFailed.Subscribe([this](std::string reason) {
+        // A waiting show request ends with the failure. Left in place, it would make the next load
+        // show the dialog, even a load meant only to prepare it.
+        // Cleared before raising because a listener may answer the failure with a new show request,
+        // which has to survive.
+        _showConsentImmediately = false;
+        _onFailed.Raise(reason);
+    }));
     s.push_back(_sdk.ConsentDialogShown.Subscribe([this] { _onShown.Raise(); }));
     s.push_back(_sdk.ConsentStatusChanged.Subscribe([this](int oldStatus, int newStatus, bool canCollect) {
         // The casts rely on Consent::Status having the SDK's numbering: 4 becomes Consented. No
@@ -64,11 +75,19 @@
 }
 
 void GDPRManager::LoadConsentDialog() {
+    std::string reason;
     try {
         _sdk.LoadConsentDialog();
+        return;
     } catch (const std::exception& exception) {
         LogException(exception);
+        reason = exception.what();
     }
+    // A load that throws is treated like one the SDK reports as failed: the waiting show request
+    // ends first, then the listeners are told. They run outside the catch block, so they are free
+    // to start another load.
+    _showConsentImmediately = false;
+    _onFailed.Raise(reason);
 }
 
 bool GDPRManager::IsConsentDialogReady() {
@@ -81,18 +100,27 @@
 }
 
 void GDPRManager::ShowConsentDialog() {
-    if (IsConsentDialogReady()) {
-        try {
-            _sdk.ShowConsentDialog();
-        } catch (const std::exception& exception) {
-            LogException(exception);
-        }
+    if (!IsConsentDialogReady()) {
+        // Set before loading, so the request is already noted if the loaded event arrives during
+        // the call.
+        _showConsentImmediately = true;
+        LoadConsentDialog();
         return;
     }
-    // Set before loading, so the request is already noted if the loaded event arrives during the
-    // call.
-    _showConsentImmediately = true;
-    LoadConsentDialog();
+    // This show also serves a request that is still waiting. The dialog can be ready before its
+    // loaded event arrives, and the handler would then show it a second time.
+    _showConsentImmediately = false;
+    std::string reason;
+    try {
+        _sdk.ShowConsentDialog();
+        return;
+    } catch (const std::exception& exception) {
+        LogException(exception);
+        reason = exception.what();
+    }
+    // The shown event can't be counted on after an exception, so the listeners hear of the failure
+    // instead of waiting for it.
+    _onFailed.Raise(reason);
 }
 
 bool GDPRManager::CanCollectPersonalInfo() {
@@ -117,6 +145,9 @@
 void GDPRManager::GrantConsent() {
     // Stored before the SDK is told, so the player's answer is kept even if that call throws.
     WriteConsentFlag(true);
+    // The question is answered, so a show request still waiting for its load is dropped. A request
+    // made after this call is a new one and is honoured.
+    _showConsentImmediately = false;
     try {
         _sdk.GrantConsent();
     } catch (const std::exception& exception) {
@@ -127,6 +158,8 @@
 void GDPRManager::RevokeConsent() {
     // As with granting, the flag is written first and holds whether or not the SDK call succeeds.
     WriteConsentFlag(false);
+    // A refusal is an answer too and ends a waiting show request in the same way.
+    _showConsentImmediately = false;
     try {
         _sdk.RevokeConsent();
     } catch (const std::exception& exception) {
